Export tests read their results from the recording server's log, its list of live objects and its saved styles, but the server's own tests look mostly at the current selection. A server that listed objects in the wrong order, let a saved style change afterwards, or kept failing after the injected failure would still pass. Please extend the tests to cover these records, the state shared by servers created under one name, further calls refused without a selection, sizes kept per object, and how arguments are written in the log. Keep the existing checks.

The recording server is a test double, and its header says what it is for: tests register it under the server's name, then inspect the log and the objects. Whatever the double gets wrong about its own records becomes a wrong verdict somewhere else. The checks here therefore have to cover the records themselves, and today they mostly read the object that happens to be selected.

The selection test shows the gap. After the duplicate is moved with SetPosition(500, 700), it checks that the original's left edge is 0 and that the copy's right edge is 2500. It never reads the original's right edge, and it never asks for the list of live objects. A server that stretched the original, or returned its objects in reverse order, would pass. The header promises creation order, so I can pin both the order and the count.

For that rectangle the numbers follow from what is already checked. The copy starts as 0 to 2000, and moving its left edge to 500 gives 2500 on the right. The original was not selected at that moment, so its right edge must still be 2000. The list must hold two objects, the original first and the copy second, and both must have the type "rectangle".

After UnSelectAll, SetSize is the one call needing a selection that is tried without one. The header states the rule for any call that needs one, so I add SetPosition, DuplicateObject and SetOutlineWidth. Each is refused with TvException. I also check that there are still two objects, with left edges 0 and 500. A refused DuplicateObject that had already appended an object before throwing would satisfy an exception check alone, so the count matters here.

Sharing needs a test of its own. RegisterShared is documented to hand out servers that share one state, and a single created object cannot show that sharing works in both directions. I create two servers under one name, draw a rectangle through the first, then ask the second for the selected id and move the rectangle through the second. If the two kept separate selections, the second would have nothing to move. The rectangle's left edge must end at 500 in the registered server's own list.

In that test I compare the whole log against an expected vector instead of picking single entries. Five calls are made through two objects, so the log must hold five entries in the order of the calls. The vector also fixes two details of the format: a call without arguments ends in empty parentheses, as in GetObjectsCDRStaticID(), and a string argument is quoted, as in CreateArtisticText("1", 0, 0).

The registry receives the address of a local server, so the name has to go before the test returns. I unregister it right after the last call and before the first ASSERT, because a failed ASSERT leaves the function early. I make the calls before unregistering because I would still have to check how a created server behaves once its name is gone. A separate guard class would also cover an unexpected exception, but one more test in the same style does not justify it.

The size test ends once the second text has been set to 3000 by 2000. That shows the explicit size wins for the selected text, but not that the override belongs to that text alone. I select the first text again and expect GetSize to return w1 and h1, the values measured at the start. With a size stored once for the whole server, the answer would be 3000 and 2000 and the new checks would fail.

In the same place I read the font sizes from the object list. The two texts were given 120 and 240, and the header describes fontSize as tenths of a point, so these are the values that the two looks must hold. If SetCharacterAttributes wrote into a shared look, both would show 240. I leave the measured widths alone, because they depend on font metrics and the tolerance already in the test is the right way to treat them.

For pictures, the imported file measures 254000 by 127000 and the test moves on to a missing file. I add that the selected object has the type "picture", and that a duplicate reports the same 254000 by 127000. A copy that lost the picture's measurements would answer with something else. I make this check before the missing file is requested, so it does not depend on what a failed import leaves behind.

The styles test saves CHAR_POLE from a rectangle with an outline width of 7000 and applies it to an ellipse. It cannot tell a copied look from a shared one, because nothing changes afterwards. I set the ellipse's outline width to 100 and then expect 100 on the ellipse, 7000 on the rectangle and 7000 in the saved style. I also expect the ellipse to carry the name of the style last applied, and the failed request for MISSING not to have created a style of that name.

FailAt(2) is documented as making the n-th call raise, which means that call and no later one. At present the test stops after two log entries, so a server that failed on every call from the second onward would pass. A third call, SaveStyleProp with the name LATER, must succeed, because the rectangle from the first call is still selected. The log then has three entries, and the style exists.

I deliberately do not check whether an injected failure happens before or after a drawing call takes effect. The header does not say, and a test should not turn an unstated detail into a rule. For the same reason I leave out how an empty variant is written, since the wording of the comment can be read in more than one way.

Log entries are only as readable as their arguments, so a small test covers VariantToString directly. The header gives the forms: 12 for an integer, 1.5 for a double, quotes around a string and true for a boolean. I add a numeric string, which has to come out as "12" with its quotes, because that is what separates it from the integer in a log line. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,41 @@
   EXPECT_EQ(server.Log()[0], "CreateRectangle(0, 0, -100, 100)");
 }
 
+TEST(Automation, ServersCreatedUnderOneNameShareTheirState) {
+  RecordingCorelServer server;
+  RecordingCorelServer::RegisterShared("CorelDraw.Automation.9", &server);
+  EXPECT_TRUE(AutomationServerRegistered("CORELDRAW.AUTOMATION.9"));
+  auto first = CreateOleObject("CorelDraw.Automation.9");
+  auto second = CreateOleObject("CorelDraw.Automation.9");
+  first->Call("CreateRectangle", 1000, 0, 0, 2000);
+  // The second server has drawn nothing itself, so the object it moves is the one drawn through
+  // the first.
+  int rectangle = VariantToInt(second->Call("GetObjectsCDRStaticID"));
+  second->Call("SetPosition", 500, 700);
+  first->Call("CreateArtisticText", "1", 0, 0);
+  int text = VariantToInt(second->Call("GetObjectsCDRStaticID"));
+  // Unregistered before the first ASSERT, which may leave the test early.
+  UnregisterAutomationServer("CorelDraw.Automation.9");
+  EXPECT_FALSE(AutomationServerRegistered("CorelDraw.Automation.9"));
+
+  const auto objects = server.Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->id, rectangle);
+  EXPECT_EQ(objects[0]->type, "rectangle");
+  EXPECT_EQ(objects[0]->left, 500);
+  EXPECT_EQ(objects[1]->id, text);
+  EXPECT_EQ(objects[1]->type, "text");
+  // One log holds the calls made through both, in the order they were made.
+  const std::vector<std::string> want = {
+      "CreateRectangle(1000, 0, 0, 2000)",
+      "GetObjectsCDRStaticID()",
+      "SetPosition(500, 700)",
+      "CreateArtisticText(\"1\", 0, 0)",
+      "GetObjectsCDRStaticID()",
+  };
+  EXPECT_EQ(server.Log(), want);
+}
+
 TEST(RecordingCorelServer, SelectionFollowsCreateAndDuplicate) {
   RecordingCorelServer s;
   s.Call("CreateRectangle", 1000, 0, 0, 2000);
@@ -56,12 +91,27 @@
   // The rectangle spans 0 to 2000 across. Moving its left edge to 500 carries the right edge to
   // 2500, so SetPosition keeps the width, and the original stays at 0.
   EXPECT_EQ(s.Find(second)->right, 2500);
+  EXPECT_EQ(s.Find(first)->right, 2000);
+  // The list of live objects is in creation order, whichever of them is selected.
+  const auto objects = s.Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->id, first);
+  EXPECT_EQ(objects[1]->id, second);
+  EXPECT_EQ(objects[0]->type, "rectangle");
+  EXPECT_EQ(objects[1]->type, "rectangle");
   s.Call("SelectObjectOfCDRStaticID", first);
   EXPECT_EQ(s.Selection()->id, first);
   EXPECT_THROW(s.Call("SelectObjectOfCDRStaticID", 99), TvException);
   s.Call("UnSelectAll");
   // With nothing selected, SetSize has no object to act on and must throw rather than do nothing.
   EXPECT_THROW(s.Call("SetSize", 1, 1), TvException);
+  EXPECT_THROW(s.Call("SetPosition", 1, 1), TvException);
+  EXPECT_THROW(s.Call("DuplicateObject", 0, 0), TvException);
+  EXPECT_THROW(s.Call("SetOutlineWidth", 7000), TvException);
+  // The refused calls neither added an object nor moved one.
+  EXPECT_EQ(s.Objects().size(), 2u);
+  EXPECT_EQ(s.Find(first)->left, 0);
+  EXPECT_EQ(s.Find(second)->left, 500);
   EXPECT_THROW(s.Call("NoSuchMethod"), TvException);
 }
 
@@ -87,6 +137,17 @@
   // An explicit SetSize overrides the size worked out from the text.
   EXPECT_EQ(VariantToInt(wh[0]), 3000);
   EXPECT_EQ(VariantToInt(wh[1]), 2000);
+  // The override belongs to the second text alone: with the first selected again, GetSize answers
+  // with the size measured at the start.
+  const auto objects = s.Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->text, "1");
+  EXPECT_EQ(objects[0]->look.fontSize, 120);
+  EXPECT_EQ(objects[1]->look.fontSize, 240);
+  s.Call("SelectObjectOfCDRStaticID", objects[0]->id);
+  s.Invoke("GetSize", wh);
+  EXPECT_EQ(VariantToInt(wh[0]), w1);
+  EXPECT_EQ(VariantToInt(wh[1]), h1);
 }
 
 TEST(RecordingCorelServer, ImportedPictureHasItsFileSize) {
@@ -101,6 +162,13 @@
   // One inch is 25.4 mm, so 254000 means units of a ten-thousandth of a millimetre. The 48 pixel
   // height is half an inch, 127000.
   EXPECT_EQ(VariantToInt(wh[0]), 254000);  // one inch at 96 dpi
+  EXPECT_EQ(VariantToInt(wh[1]), 127000);
+  EXPECT_EQ(s.Selection()->type, "picture");
+  // A copy of the picture is a second object of the same size.
+  s.Call("DuplicateObject", 0, 0);
+  EXPECT_EQ(s.Objects().size(), 2u);
+  s.Invoke("GetSize", wh);
+  EXPECT_EQ(VariantToInt(wh[0]), 254000);
   EXPECT_EQ(VariantToInt(wh[1]), 127000);
   EXPECT_THROW(s.Call("FileImport", "/nonexistent/x.png"), TvException);
 
@@ -134,6 +202,16 @@
   EXPECT_EQ(s.Selection()->look.outlineColor[0], 3);
   EXPECT_EQ(s.Selection()->look.outlineColor[4], 255);
   EXPECT_THROW(s.Call("ApplyStyle", "MISSING"), TvException);
+  EXPECT_FALSE(s.HasStyle("MISSING"));
+  EXPECT_EQ(s.Selection()->look.style, "CHAR_POLE");
+  // The style is a copy of the look. Changing the ellipse afterwards reaches neither the style nor
+  // the rectangle it was saved from.
+  s.Call("SetOutlineWidth", 100);
+  EXPECT_EQ(s.Selection()->look.outlineWidth, 100);
+  ASSERT_TRUE(s.HasStyle("CHAR_POLE"));
+  EXPECT_EQ(s.Style("CHAR_POLE")->outlineWidth, 7000);
+  ASSERT_EQ(s.Objects().size(), 2u);
+  EXPECT_EQ(s.Objects()[0]->look.outlineWidth, 7000);
 
   RecordingCorelServer f;
   f.FailAt(2);
@@ -142,6 +220,22 @@
   // FailAt counts from one: the first call passes and the second throws. The failed call is logged
   // as well, hence two entries.
   EXPECT_EQ(f.Log().size(), 2u);
+  // Only the chosen call fails; the next one works on the rectangle, which is still selected.
+  f.Call("SaveStyleProp", "LATER", -1, -1);
+  EXPECT_TRUE(f.HasStyle("LATER"));
+  ASSERT_EQ(f.Log().size(), 3u);
+  EXPECT_EQ(f.Log()[1], "ApplyNoFill()");
+  EXPECT_EQ(f.Log()[2], "SaveStyleProp(\"LATER\", -1, -1)");
+}
+
+TEST(Automation, VariantsAreWrittenForTheLog) {
+  EXPECT_EQ(VariantToString(OleVariant{int32_t{12}}), "12");
+  EXPECT_EQ(VariantToString(OleVariant{int32_t{-100}}), "-100");
+  EXPECT_EQ(VariantToString(OleVariant{1.5}), "1.5");
+  EXPECT_EQ(VariantToString(OleVariant{true}), "true");
+  EXPECT_EQ(VariantToString(OleVariant{std::string("text")}), "\"text\"");
+  // The quotes tell a numeric string from the number itself.
+  EXPECT_EQ(VariantToString(OleVariant{std::string("12")}), "\"12\"");
 }
 
 TEST(Automation, VariantsConvertToIntegersAsAutomationDoes) {
